The loop geometry tests ask about the whole set of rings, starting at ring 0. The two-face bodies in the region area tests never put a hole in the second face. A mistake in the bounds of a later face's rings could therefore pass unnoticed, and `insideRing` has no test of its own. Add coverage for crossing and nesting questions about part of a ring set, for bodies whose second face has holes (sound, nested and crossing), and for points inside and outside a ring that is not convex. Existing checks must stay as they are.

`findCrossing` and `findNested` both take a range of rings, `first` to `end`, and `loopgeometry.h` documents the range as part of the question. The present tests hardly use that. The loop in `MeetingSidesAreFound` calls `findCrossing(rings, 0, rings.count(), ...)`, and the nesting test closes with `findNested(rings, 0, rings.count(), 0, 100, &ring)`. If either function ignored `first`, or ran on past `end`, these calls would give the same answers as a correct one.

The region table has a similar gap. It has four two-face bodies: two faces apart, a face in another's hole, a face on another, and faces crossing. In each of them the second face is a bare outer loop. The area reader probably stores the loops of all faces in one `Rings` and asks about one face's range at a time, although that would have to be checked in its source. Whatever it does internally, a fault that only affects the holes of a later face would not show in those four rows.

The third gap is `insideRing`. The header declares it as a public function, with the single caveat that a point on a side may fall either way, and no test calls it directly. `findNested` is documented as trying a ring's first point against the rings whose box holds it, so it needs an inside test that tells a ring from its bounding box. With squares the two are the same shape, so only a ring that does not fill its box, such as the notched one, can separate them.

For the region level I add rows to the existing table instead of a new test, because each row there is read from text and from binary and compared in the same way. I define a `second` outer loop, ten units wide and starting at x = 20, so it lies clear of `square`. The sound row puts a hole of side 3 in the first face and a hole of side 2 in the second. The expected area is 100 - 9 + 100 - 4 = 187.

The two unsound rows keep the first face plain and place the fault in the second. A hole of side 8 at (21, 1) contains one of side 2 at (23, 3), and the reason must contain "trou dans un autre trou". Holes of side 4 at (21, 1) and (23, 3) overlap, and the reason must contain "se coupent". Those fragments already serve as expected texts in the table, so I pin no new wording.

For crossings I reuse the cases that `MeetingSidesAreFound` already has. Each case is asked once more with a `stray` triangle stored before it and an identical triangle stored after it, using the range from 1 to `among.count() - 1`. The expected answer is the case's own `expected`, because the strays are outside the range. This covers each kind of meeting in both sweep directions without a second table.

The thin strip shows what this adds. Its corners are (0, 0), (1000, 0), (1000, 1) and (0, 1), and today it is asked about alone, giving `None`. Between the strays, whose points are (-1, 1), (11, 1) and (5, 4), the middle ring alone must still give `None`, while the full range must give `Found` because the triangles coincide. A version of `findCrossing` that overlooked its bounds passes the present lines and fails the new ones. The full-range check also proves that the strays really are a trap.

When a crossing is found in the middle range, the reported ring should be numbered like the range itself, so I expect it between 1 and `c.rings.size()`. The header defines ring k through `starts[k]` and describes the range in the same numbering, so an index counted from `first` would contradict it. I do not pin which of two meeting rings is reported, since the header only promises a ring concerned.

The nesting test needs rings that do not meet one another, because `findNested` is documented for that situation only. I use five: a square around everything, a notched ring, a square in the notch, a square in the notched ring's body, and a square inside the one in the notch. Asked about rings 0 to 2 with ring 0 skipped, the answer must be `None`: the first point of ring 2 is (4, 5), which is within the notched ring's box but in its notch. Adding ring 3 to the range must give `Found` with ring 3.

The remaining rows of that test move `first` and `skip`. Rings 2 to 4 with ring 3 skipped give ring 4, while the same rings with ring 2 skipped give `None`, because the container is then left out. I choose only combinations with at most one nested ring. Skipping ring 1 while keeping rings 0, 2 and 3, for example, leaves two correct answers, and a test should not depend on which is met first.

For `insideRing` I take points in both arms and the base of the notched ring, and points in the notch and beyond the ring. The points (1, 3) and (-2, 3) are level with the notch's two lower corners, where a ray-casting count easily goes wrong, yet neither lies on a side, so the header's caveat does not excuse them. The ring is stored second, behind a triangle, so its start offset matters. Exchanging x and y repeats the checks with the ring turning the other way.

These tests all build `Rings` from lists of points, which the crossing test does inline today. I move that loop into a small helper, `ringsOf`, with the exchange of coordinates as an optional argument, and lift the alias `R` out of the test so they share it. The crossing test then builds exactly the same rings as before, and its existing expectations, including the one for too small a budget, are kept. Only test code is concerned, so nothing changes for users of the library.

@@ -235,6 +235,7 @@
 // Areas by hand: squares and rectangles.
 TEST(RegionArea, ABodyGivesItsAreaOnlyWhenItHoldsTogether) {
   const std::vector<P> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<P> second = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};  // outer loop of a face apart
   auto hole = [](double x0, double y0, double size) {  // clockwise
     return std::vector<P>{{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}};
   };
@@ -261,6 +262,11 @@
       {"a face in another's hole", facesBody({{square, hole(2, 2, 6)}, {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}}}), 80, ""},
       {"a face on another", facesBody({{square}, {{{2, 2}, {5, 2}, {5, 5}, {2, 5}}}}), -1, "faces qui se recouvrent"},
       {"faces crossing", facesBody({{square}, {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}}), -1, "faces qui se coupent"},
+      {"two faces with a hole each", facesBody({{square, hole(2, 2, 3)}, {second, hole(21, 1, 2)}}), 187, ""},
+      {"hole inside a hole of the second face", facesBody({{square}, {second, hole(21, 1, 8), hole(23, 3, 2)}}), -1,
+       "trou dans un autre trou"},
+      {"holes crossing in the second face", facesBody({{square}, {second, hole(21, 1, 4), hole(23, 3, 4)}}), -1,
+       "se coupent"},
       {"coedge of another loop", replaced(plain, 9, "coedge $-1 -1 $-1 $11 $21 $-1 $7 forward $3 $-1 #"), -1,
        "enregistrement 6"},
       {"edge naming another coedge", replaced(plain, 10, "edge $-1 -1 $-1 $8 0 $13 10 $11 $10 forward #"), -1,
@@ -344,9 +350,23 @@
   }
 }
 
+using R = std::vector<zr::db::Point2>;
+
+// A square of side 10 with a notch cut from its top side: x 3 to 7, down to y 3.
+const R kNotched = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// The rings one after the other, x and y exchanged when `turned`.
+zr::db::Rings ringsOf(const std::vector<R>& from, bool turned = false) {
+  zr::db::Rings rings;
+  for (const R& r : from) {
+    rings.starts.push_back(static_cast<uint32_t>(rings.points.size()));
+    for (zr::db::Point2 q : r) rings.points.push_back(turned ? zr::db::Point2{q.y, q.x} : q);
+  }
+  return rings;
+}
+
 // Sides of rings that meet, in either sweep direction (rings stretched along x, then along y).
 TEST(LoopSides, MeetingSidesAreFound) {
-  using R = std::vector<zr::db::Point2>;
   const R square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
     const char* what;
@@ -362,15 +382,23 @@
   };
   for (const Case& c : cases) {
     for (bool turned : {false, true}) {
-      zr::db::Rings rings;
-      for (const R& r : c.rings) {
-        rings.starts.push_back(static_cast<uint32_t>(rings.points.size()));
-        for (zr::db::Point2 q : r) rings.points.push_back(turned ? zr::db::Point2{q.y, q.x} : q);
-      }
+      const zr::db::Rings rings = ringsOf(c.rings, turned);
       size_t ring = 99;
       EXPECT_EQ(zr::db::findCrossing(rings, 0, rings.count(), 1000, &ring), c.expected) << c.what << turned;
       if (c.expected == zr::db::Crossing::Found) {
         EXPECT_LT(ring, c.rings.size()) << c.what;
+      }
+      // The same rings between two others that meet them: only the rings asked about count.
+      const R stray = {{-1, 1}, {11, 1}, {5, 4}};
+      std::vector<R> amid = {stray};
+      amid.insert(amid.end(), c.rings.begin(), c.rings.end());
+      amid.push_back(stray);
+      const zr::db::Rings among = ringsOf(amid, turned);
+      EXPECT_EQ(zr::db::findCrossing(among, 0, among.count(), 1000, &ring), zr::db::Crossing::Found) << c.what;
+      EXPECT_EQ(zr::db::findCrossing(among, 1, among.count() - 1, 1000, &ring), c.expected) << c.what << turned;
+      if (c.expected == zr::db::Crossing::Found) {
+        EXPECT_GE(ring, 1u) << c.what;
+        EXPECT_LE(ring, c.rings.size()) << c.what;
       }
       // Too few looks allowed: the sweep gives up rather than answering.
       if (c.rings.size() > 1) {
@@ -457,4 +485,49 @@
   }
 }
 
+// Nested rings looked for in a part of the rings, with one of them passed over.
+TEST(LoopSides, NestedRingsOfAPart) {
+  auto square = [](double x, double y, double side) {
+    return R{{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+  };
+  // 0 holds them all, 2 lies in the notch of 1 (in its box, not inside it), 3 inside 1, 4 inside 2.
+  const zr::db::Rings rings =
+      ringsOf({square(-1, -1, 12), kNotched, square(4, 5, 2), square(1, 1, 1), square(4.5, 5.5, 1)});
+  struct Case {
+    size_t first, end, skip;
+    zr::db::Crossing expected;
+    size_t ring;  // the nested ring, when found
+  } cases[] = {
+      {0, 3, 0, zr::db::Crossing::None, 0},  {0, 4, 0, zr::db::Crossing::Found, 3},
+      {0, 3, 1, zr::db::Crossing::Found, 2}, {1, 5, 1, zr::db::Crossing::Found, 4},
+      {2, 5, 3, zr::db::Crossing::Found, 4}, {2, 5, 2, zr::db::Crossing::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.end) + " " + std::to_string(c.skip));
+    size_t ring = 99;
+    EXPECT_EQ(zr::db::findNested(rings, c.first, c.end, c.skip, 1'000'000, &ring), c.expected);
+    if (c.expected == zr::db::Crossing::Found) {
+      EXPECT_EQ(ring, c.ring);
+    }
+  }
+}
+
+// Points off the sides of a ring that is not convex, the ring turning either way.
+TEST(LoopSides, PointsInsideANotchedRing) {
+  struct Case {
+    zr::db::Point2 p;
+    bool inside;
+  } cases[] = {
+      {{5, 1.5}, true}, {{1.5, 8}, true}, {{8.5, 8}, true}, {{1, 3}, true},  // (1 3): level with two corners
+      {{5, 8}, false},  {{5, 12}, false}, {{12, 5}, false}, {{-2, 3}, false},
+  };
+  for (bool turned : {false, true}) {
+    const zr::db::Rings rings = ringsOf({{{20, 20}, {30, 20}, {30, 30}}, kNotched}, turned);
+    for (const Case& c : cases) {
+      const zr::db::Point2 q = turned ? zr::db::Point2{c.p.y, c.p.x} : c.p;
+      EXPECT_EQ(zr::db::insideRing(rings, 1, q), c.inside) << q.x << " " << q.y;
+    }
+  }
+}
+
 }  // namespace
